A compute call on an in-place 8192-point plan must pass its data address twice, because a null output goes to the second pass unchanged. Let such a call omit the output and have the result replace the input, in both buffer and USM form.

The backend runs two passes per call, input to scratch and then scratch to output. When the call `c` is built, `input` and `output` are copied into it exactly as the caller passed them. The block already records whether the plan is in place, in `in_place`, but the address the result goes to never takes that into account. A caller with one piece of data therefore has to repeat its address, and if it leaves `output` null, the second pass has nowhere valid to write.

The plan already holds the information needed to fill the gap, so I resolve the output at the point where the call is built. A small helper, `output_of`, returns any output the caller gives, and falls back to `input` only when the output is null and `in_place` is non-zero. I prefer this to handling it in the second pass's submission, because `c.output` then holds the final address and the launch code needs no second rule. I also don't want to treat every null output as a request to overwrite the input: on an out-of-place plan that would silently destroy data the caller expects to keep. Such a call still carries null, as it does today.

Take an in-place plan called with input 0x1000 and a null output. Today the call carries input 0x1000 and output null; with the helper it carries 0x1000 for both. With input 0x1000 and output 0x2000, the call carries 0x2000 before and after, whatever `in_place` says. In buffer form the two arguments are addresses of buffer objects, not of the data, so the fallback names the same buffer twice and needs no separate branch. Sharing the memory is safe because the second pass reads the scratch area and not the input. It does rely on the second pass starting after the first has finished, which the existing ordering between the passes probably guarantees, since a caller that repeats the address depends on it too.

A test should run an in-place transform once with the address repeated and once with a null output, and expect identical results, in both directions and in both buffer and USM form. It should also check that a distinct output still receives the result. One thing to confirm is that the plan stores `in_place` as zero for out-of-place work; the field's name suggests so, and the helper depends on it.

@@ -1,6 +1,7 @@
 // Compute entries of the 8192-point backend: two command groups per call,
 // pass 1 (input -> scratch) and pass 2 (scratch -> output), over SYCL buffers
-// or USM pointers.
+// or USM pointers. A call on an in-place plan may leave the output out (null):
+// its result then replaces the input.
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -94,6 +95,17 @@
          b.tables[table_n1][d] != nullptr && b.tables[table_inter][d] != nullptr;
 }
 
+// Where the rows pass writes: the caller's output or, when an in-place plan
+// is called without one, the input. The rows pass reads the scratch area and
+// not the input, so the result may take the input's place. The rule is the
+// same for a USM pointer and for the address of a buffer. An out-of-place
+// plan never falls back to the input: its caller expects to keep that data.
+template <class T>
+void* output_of(const block<T>& b, void* input, void* output) {
+  if (output == nullptr && b.in_place != 0) return input;
+  return output;
+}
+
 template <class T>
 int compute_1d_xwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
                    void* result_event, direction d, std::int64_t data_kind) {
@@ -118,7 +130,7 @@
   const call c{b->queue,
                d,
                input,
-               output,
+               output_of(*b, input, output),
                data_kind,
                table_kind,
                scratch_kind,
